Saving over an existing file drops the extended attributes that the user or the user's programs have set on it, such as file manager tags and comments. Permissions are kept, and the owner is kept where the system allows it, but a tagged document loses its tags the first time it is saved. When an existing file is replaced, the new content should carry the old file's attributes from the `user.` namespace wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail, because the content matters more.

When `replacing` is true, `replaceFile` prepares the temporary file with `::fchmod` and `::fchown` and then lets `produce` write the content. Those two calls are the only things taken over from the old file at that point. The temporary file is a new inode, so it starts without the old file's extended attributes, and nothing here copies them. Once it takes the target's place, whatever a file manager stored under names such as `user.xdg.tags` is gone. The user asked only for new content, so losing the tags is a side effect of how the file is replaced.

Writing into the existing file in place would keep the attributes, but it would give up the reason for the temporary file: a failed save must leave the old file as it was. So I keep the replacement and copy the attributes, in the same block that already copies the mode and owner. That block runs only when there is an old file, which is also the only case where there are attributes to copy. It also runs before `produce`, so the attributes are on the temporary file before any content is.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The others, such as `security.`, belong to the system, which decides for itself what a new file receives. Copying them could be refused or could override that decision, so they are treated as they are today. The copy comes after `::fchmod`, because setting a `user.` attribute needs write permission on the file. I believe `replaceFile` has already rejected a target without the owner's write bit by this point, so the copied mode should allow it.

`::listxattr` and `::getxattr` share a convention: called with size zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between the two calls, so one helper does both steps and starts again on `ERANGE`, at most five times. A fixed buffer of the kernel's maximum size would avoid the second call, but it would allocate far more than a short tag needs and would build a kernel limit into this code. A size of zero is a valid answer, because an attribute may exist with an empty value, so it has to yield empty bytes and not count as a refusal.

Take a document with `user.xdg.tags` set to `draft`. Under the present lines the saved file has the right mode and no attributes. Under the new lines the name list is 14 bytes, the 13 characters of the name and a terminating zero. Splitting it at the zero gives the name and an empty piece, the empty piece fails the prefix check, and the five bytes of `draft` are set on the temporary file. If the old file also has `security.selinux`, that name is skipped and only the tag is copied.

Every failure in the copy is ignored. A file system without extended attributes refuses the list, and the function returns at once. A value that cannot be read or set is passed over, and the loop goes on to the next name. This matches the treatment of `::fchown`, whose result is deliberately unused. The leftover `errno` does no harm: `writeErrno` starts at zero after the copy and is set only by a failed write.

Callers need no change. `PrefsStore.cpp`, `RichTextFile.cpp` and the others already go through `replaceFile`, so preferences and documents both keep their attributes. A program that stores a checksum of the content in a `user.` attribute will now find the old value after a save, just as it would after an editor wrote the file in place.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check the new content and both values. It should skip itself when setting the attributes is not supported, since some temporary file systems refuse them. A second case should save to a new path and through a symbolic link to a tagged file, where the tags should stay on the file that the link names.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qel {
@@ -30,6 +31,9 @@
 // A temporary file of ours left behind by a save that never ended (the program was killed or crashed) is removed
 // when its folder is next saved to; a younger one may still belong to a save under way.
 constexpr std::int64_t LeftoverAgeSeconds = 10 * 60;
+// The extended attributes that belong to the user and his programs (tags, comments) have names that start so.
+constexpr QByteArrayView UserAttributeStart("user.");
+constexpr int AttributeReadTries = 5;
 
 struct Fault
 {
@@ -170,6 +174,49 @@
     ::closedir(entries);
 }
 
+// The whole answer of a call that fills a buffer and, when given none, tells the size it needs. The call is made
+// again where the answer grew in between; there is no answer when the system refuses it.
+template<typename Call>
+std::optional<QByteArray> sizedAnswer(const Call &call)
+{
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, '\0');
+        const ssize_t filled = call(answer.data(), static_cast<size_t>(needed));
+        if (filled >= 0) {
+            answer.truncate(filled);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the user's extended attributes of the file from on the open file to. One that cannot be read or set is
+// passed over: the content is worth more than its tags.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> list = sizedAnswer(
+        [&from](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list)
+        return;
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributeStart))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // A new, empty file beside the target, opened for writing; its name is returned in temporary.
 int createTemporary(const QString &target, QByteArray *temporary)
 {
@@ -244,6 +291,8 @@
         // the file keeps its permissions and, where the system lets us, its owner
         ::fchmod(fd, existing.st_mode & 07777);
         [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+        // and the tags and comments that the user gave it
+        copyUserAttributes(encoded(target), fd);
     }
     int writeErrno = 0;
     const bool written = produce([fd, &writeErrno](QByteArrayView part) {
